The keyboard tests of the designer let some failures through and crash on others. The Tab test says the focus comes back to the project tree, yet it passes when it never does. The check report test walks the dialog only forwards, and it dereferences a null widget if the focus is lost. A template that is refused because of a pending grid value is only looked for inside Box. When the page or Box is missing, the insertion tests crash. These situations should end in clear test failures, and Shift+Tab through the check report should be covered too.

The test of the main window promises in its comment that Tab goes round every pane and comes back. The loop that performs the walk runs for at most 40 rounds and breaks when the focus is on ProjectTreeView again. Nothing records which of the two happened. After the loop, the code only asks which controls are in visited and whether they have names, so the second half of the promise is never tested.

Take a control that swallows Tab and comes last in the order, after every pane has been visited. Under the present lines the walk presses Tab on that control until i reaches 40, and visited ends up with 40 entries, many of them the same widget. If that widget has a name, the list of unnamed stops is empty and the panes are all found in visited. The test passes although an author using only the keyboard is stuck. With the new lines the walk ends with Home still false, and EXPECT_TRUE(walk.Home) fails with the stops printed, so the repeated control can be read straight from the message.

The check report test has a second walk of its own, three presses long, with a different weakness. It puts QApplication::focusWidget() into order without testing it. If a key leaves no control with the focus, AccessibleName returns an empty string for the null pointer, the expectation fails, and building its message calls objectName() on null. The test program then dies instead of reporting a lost focus, and the tests after it in the same process do not run. The main window walk already asserts that the focus is not null, so the two walks disagree on the same case.

I therefore want one walk that both tests share. WalkFocus starts at the focused control, presses the key, and stops when that first control has the focus again, when no control has it, or when the limit is reached. The result says which it was: Home for the first, Lost for the second, and neither for the third. An alternative is to add a flag to the first loop and a null check to the second, but that leaves two copies of a walk that should follow the same rules.

The walk cannot assert by itself, because gtest's ASSERT macros need a function returning void and this one returns its result. Returning the facts also suits the callers, which have different expectations. The main window test cares that the panes are reached and the tree is reached again, while the dialog test cares about the exact order.

The rule for controls that keep Tab has to move into the shared function unchanged. An item view with tabKeyNavigation() on gets Ctrl+Tab, and everything else gets plain Tab. The list of the check report already gives up the focus on plain Tab in the present test, so applying the same rule there should not alter how it is left.

I considered stopping as soon as any control turns up a second time, since that usually means a cycle that misses the start. I prefer to let the limit decide. A repeated stop is suspicious but not wrong in itself, whereas not coming back within 40 stops is exactly what the comment rules out. The limit stays at 40 for the main window. That the walk does come back within that limit is what the comment claims and what the break condition was written for; as no check has confirmed it so far, the first run of this test has to be watched.

For the dialog I raise the limit from three presses to ten stops. Today an extra control between Cancel and List shows only as a wrong final focus, and its name is not printed. With ten, a fourth stop appears in Stops, the comparison with List, BuildAnyway and Cancel fails, and the message names the intruder. When the dialog is right, the walk still stops after three stops because List has the focus again.

Shift+Tab is the direction nobody checks. The forward order is List, BuildAnyway, Cancel and then List again, so going backwards from List has to give List, Cancel, BuildAnyway and then List. Qt follows the same focus chain in both directions, and the forward check shows that these three controls form the whole round, so this expectation follows from what is already pinned down. The backward walk only makes sense from List, so the check that the forward walk ended there becomes an ASSERT. I leave the main window at the forward direction, because leaving the property grid backwards is a separate question that I would have to check first.

The template test has a gap of the same sort. It makes CommitPendingValue return false, presses Return, and then checks that commits is 1 and that box.Objects is empty. A program that ignores the refusal and puts the template on the page beside Box satisfies both checks. Suppose the page holds Box alone: the count of objects at any depth is 1 before the key. If the shape lands on the page, box.Objects is still empty and the present lines pass, but CountObjects then gives 2 and the new expectation fails.

A refused insertion should also leave no trace elsewhere. The designer's state keeps every change an author makes as a command on its undo stack, so I compare the stack's index before and after the refused key. I also check that Box is still the primary object, since SelectObjectNode makes it the only selected one beforehand. The counts are taken relative to the state just before the key, so they do not depend on what else the page contains.

The remaining case is a missing page or object. StartWithPage waits for the page with EXPECT_TRUE and returns the form either way, because a function with a return value cannot use ASSERT. When the wait fails, PageRoot() can be null, and the case loop of the palette test dereferences it while looking up Box. The small OnPage lookup returns null for a missing page as well as for a missing name, and gives the page's panel for a null name, which matches the meaning of null in the case table.

With that lookup, both insertion tests can assert before they dereference. In the palette loop the selection still comes first and the container is looked up after it, the same order as now, so nothing depends on records surviving a selection. Select has an ASSERT of its own, but that only leaves Select itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test when the page node is missing, rather than inserting under whatever was selected before.

All of this stays within the tests. Every present expectation remains in the same or a stricter form: the names of the stops, the forward order, the final focus, the single commit and the empty box. Names are now read after the walk instead of during it, which should make no difference because the controls still exist and AccessibleName does not look at the focus.

@@ -32,6 +32,57 @@
   return nullptr;
 }
 
+// The number of objects below at, at any depth.
+int CountObjects(const TAuObject& at) {
+  int count = 0;
+  for (const auto& child : at.Objects) count += 1 + CountObjects(*child);
+  return count;
+}
+
+// Where the keyboard takes the focus from one control on, until it is back there.
+struct TFocusWalk {
+  QList<QWidget*> Stops;  // in the order visited, the starting control first
+  bool Home = false;      // the starting control got the focus again
+  bool Lost = false;      // no control has the focus any more
+
+  static QString Name(const QWidget* w) {
+    return w->objectName() + u'(' + QString::fromLatin1(w->metaObject()->className()) + u')';
+  }
+  QStringList Names() const {
+    QStringList names;
+    for (const QWidget* w : Stops) names << Name(w);
+    return names;
+  }
+  // The stops a screen reader has no name for.
+  QStringList Unnamed() const {
+    QStringList names;
+    for (QWidget* w : Stops)
+      if (AccessibleName(w).isEmpty()) names << Name(w);
+    return names;
+  }
+};
+
+// Presses Tab (Shift+Tab when back is set) from the focused control on until that control has the
+// focus again, no control has it, or limit stops were made.
+TFocusWalk WalkFocus(int limit, bool back = false) {
+  TFocusWalk walk;
+  QWidget* focus = QApplication::focusWidget();
+  while (focus && !walk.Home && walk.Stops.size() < limit) {
+    walk.Stops << focus;
+    // The property grid keeps Tab for going from cell to cell; Ctrl+Tab leaves it, as it leaves any
+    // control that keeps Tab.
+    const auto* view = qobject_cast<QAbstractItemView*>(focus);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (view && view->tabKeyNavigation()) modifiers |= Qt::ControlModifier;
+    if (back) modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+    focus = QApplication::focusWidget();
+    walk.Home = focus == walk.Stops.first();
+  }
+  walk.Lost = focus == nullptr;
+  return walk;
+}
+
 class DesignerKeyboard : public DesignerTest {
  protected:
   void SetUp() override {
@@ -56,6 +107,11 @@
     return form;
   }
   TAuObject* PageRoot() { return State().LoadedPage() ? State().EditPage().PanelObject() : nullptr; }
+  // The page's object of that name, or its panel for a null name; null when there is none.
+  TAuObject* OnPage(const char* name) {
+    TAuObject* root = PageRoot();
+    return root && name ? FindObject(*root, QString::fromLatin1(name)) : root;
+  }
 
   QMenu* InsertMenu() { return Form->menuBar()->findChild<QMenu*>(QStringLiteral("InsertObjectMenu")); }
 
@@ -99,11 +155,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(GetObjectTypeName(c.Kind).toStdString());
-    if (c.Selected)
-      Form->SelectObjectNode(FindObject(*PageRoot(), QString::fromLatin1(c.Selected)));
-    else
-      Select(PageNode(0));
-    TAuObject& container = c.Container ? *FindObject(*PageRoot(), QString::fromLatin1(c.Container)) : *PageRoot();
+    if (c.Selected) {
+      ASSERT_NE(OnPage(c.Selected), nullptr) << "nothing to select";
+      Form->SelectObjectNode(OnPage(c.Selected));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Select(PageNode(0)));
+    }
+    ASSERT_NE(OnPage(c.Container), nullptr) << "no container for the new object";
+    TAuObject& container = *OnPage(c.Container);
     std::vector<const TAuObject*> before;
     for (const auto& o : container.Objects) before.push_back(o.get());
     QAction* insert = nullptr;
@@ -140,10 +199,14 @@
   Form->PaletteFiller->FinishNow();
   ASSERT_EQ(Form->ObjectTemplateList->count(), 1);
   EXPECT_EQ(AccessibleName(Form->ObjectTemplateList), QStringLiteral("Object templates"));
-  Form->SelectObjectNode(FindObject(*PageRoot(), QStringLiteral("Box")));
+  ASSERT_NE(OnPage("Box"), nullptr) << "no container for the template";
+  Form->SelectObjectNode(OnPage("Box"));
   Form->ObjectTemplateList->setFocus();
   Form->ObjectTemplateList->setCurrentRow(0);
-  TAuObject& box = *FindObject(*PageRoot(), QStringLiteral("Box"));
+  ASSERT_NE(OnPage("Box"), nullptr);
+  TAuObject& box = *OnPage("Box");
+  const int objects = CountObjects(*PageRoot());
+  const int steps = State().UndoStack().index();
   // The grid's pending value is committed once first; a refused one keeps the template out.
   const std::function<bool()> grid = Form->Actions().CommitPendingValue;
   int commits = 0;
@@ -154,6 +217,10 @@
   QTest::keyClick(Form->ObjectTemplateList, Qt::Key_Return);
   EXPECT_EQ(commits, 1);
   EXPECT_TRUE(box.Objects.empty());
+  // Nor does it land elsewhere on the page, leave a step to undo or take the selection away.
+  EXPECT_EQ(CountObjects(*PageRoot()), objects);
+  EXPECT_EQ(State().UndoStack().index(), steps);
+  EXPECT_EQ(Form->EditForm->PrimaryObject(), &box);
   int beforeInsertion = 0;
   Form->Actions().CommitPendingValue = [&] {
     beforeInsertion += box.Objects.empty() ? 1 : 0;
@@ -176,25 +243,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   Form->ProjectTreeView->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Form->ProjectTreeView; }));
-  QList<QWidget*> visited;
-  for (int i = 0; i < 40; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    if (i > 0 && focus == Form->ProjectTreeView) break;
-    visited << focus;
-    // The property grid keeps Tab for going from cell to cell; Ctrl+Tab leaves it, as it leaves any
-    // control that keeps Tab.
-    const bool keepsTab =
-        qobject_cast<QAbstractItemView*>(focus) && qobject_cast<QAbstractItemView*>(focus)->tabKeyNavigation();
-    QTest::keyClick(focus, Qt::Key_Tab, keepsTab ? Qt::ControlModifier : Qt::NoModifier);
-  }
-  QStringList unnamed;
-  for (QWidget* w : visited)
-    if (AccessibleName(w).isEmpty())
-      unnamed << w->objectName() + u'(' + QString::fromLatin1(w->metaObject()->className()) + u')';
-  QStringList stops;
-  for (QWidget* w : visited) stops << w->objectName() + u'(' + QString::fromLatin1(w->metaObject()->className()) + u')';
-  EXPECT_EQ(unnamed.join(u' '), QString()) << stops.join(u' ').toStdString();
+  const TFocusWalk walk = WalkFocus(40);
+  const QList<QWidget*>& visited = walk.Stops;
+  const QStringList stops = walk.Names();
+  ASSERT_FALSE(walk.Lost) << "no control has the focus after: " << stops.join(u' ').toStdString();
+  EXPECT_TRUE(walk.Home) << "Tab does not come back to the project tree: " << stops.join(u' ').toStdString();
+  EXPECT_EQ(walk.Unnamed().join(u' '), QString()) << stops.join(u' ').toStdString();
   const auto reached = [&](QWidget* pane) {
     return std::any_of(visited.begin(), visited.end(),
                        [pane](QWidget* w) { return w == pane || pane->isAncestorOf(w); });
@@ -230,13 +284,16 @@
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog.List; }));
-  QList<QWidget*> order;
-  for (int i = 0; i < 3; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    order << focus;
-    EXPECT_FALSE(AccessibleName(focus).isEmpty()) << focus->objectName().toStdString();
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
-  EXPECT_EQ(order, (QList<QWidget*>{dialog.List, dialog.BuildAnyway, dialog.Cancel}));
-  EXPECT_EQ(QApplication::focusWidget(), dialog.List) << "and round again";
-}
+  const TFocusWalk onward = WalkFocus(10);
+  ASSERT_FALSE(onward.Lost) << "no control has the focus after: " << onward.Names().join(u' ').toStdString();
+  EXPECT_EQ(onward.Unnamed().join(u' '), QString());
+  EXPECT_EQ(onward.Stops, (QList<QWidget*>{dialog.List, dialog.BuildAnyway, dialog.Cancel}))
+      << onward.Names().join(u' ').toStdString();
+  ASSERT_EQ(QApplication::focusWidget(), dialog.List) << "and round again";
+  // Shift+Tab makes the same stops the other way round.
+  const TFocusWalk backward = WalkFocus(10, true);
+  ASSERT_FALSE(backward.Lost) << "no control has the focus after: " << backward.Names().join(u' ').toStdString();
+  EXPECT_EQ(backward.Stops, (QList<QWidget*>{dialog.List, dialog.Cancel, dialog.BuildAnyway}))
+      << backward.Names().join(u' ').toStdString();
+  EXPECT_TRUE(backward.Home) << "and round again";
+}
